KLO_ChangeGroup accepts only single group numbers, so anyone who wants the default LIN_DRUH, LIN_BARVA and LIN_ZNACKA on a block of neighbouring groups must list each number. An item such as "2100-2199" is silently ignored, and those features keep their own attributes. Let an item also be a range with both ends included, mixed freely with single numbers. Single numbers must work as they do today, and a reversed range is ignored.

WriteLayers turns KLO_ChangeGroup into a vector of int32_t for the KLO element. Each item goes through TryStrToIntVal, and an item that is not a whole number is dropped without a word. The adjust callback then compares the feature's Group with the vector by std::find. Groups are plain integer codes, so a user who wants a whole block of them has to write out each member. The shorter spelling that comes to mind, "2100-2199", falls into the ignored case.

With "2100-2103, 2200" the present code keeps only 2200. A feature of group 2102 leaves the callback early and keeps the attributes it was filled with. If the setting is just "2100-2103", the vector stays empty and no callback is set up at all. With ranges understood, the first setting gives the spans 2100 to 2103 and 2200 to 2200, so group 2102 gets the three defaults, while group 2104 is still left alone.

I could expand a range into its individual numbers and leave the comparison as it is, but a wide range would then fill the vector with thousands of entries that are searched for each feature. Keeping the two ends as a pair costs the same for any width, and a single number is simply a span whose ends are equal. The parsing moves into a small helper beside SplitNames, because with two forms of item it would crowd the start of WriteLayers. The callback keeps its shape and only its membership test changes.

The hyphen is also the minus sign, so the order of the attempts matters. I try the whole item as a number first, which means that "-5" stays the single group it is today. Only after that fails do I look for a hyphen, starting at the second character, so that "-5-10" splits into -5 and 10. Spaces around the hyphen are trimmed. An item with a missing or unreadable end is ignored like any other bad item, and so is a reversed one such as "2103-2100". I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention. If no usable item remains, the callback is still not installed. A feature whose Group does not parse probably still counts as group 0, as now, so a range that includes 0 would cover it just as a listed 0 does.

A test should export a KLO layer with features at both ends of a range, inside it and just outside it, and check which of them carry the default attributes. It should also mix a range with a single number, and confirm that a reversed range on its own leaves the features' attributes untouched. The setting remains a string property, so callers that pass single numbers need no change.

@@ -59,6 +59,31 @@
     std::string item = TrimSpaces(std::string_view(list).substr(start, end - start));
     if (!item.empty()) out.push_back(item);
     start = end + 1;
+  }
+  return out;
+}
+
+// A run of feature groups with both ends included; a single number is a run whose ends are equal.
+struct ChangeGroupSpan {
+  int32_t from, to;
+};
+
+// Reads a comma list of group numbers and ranges: "2100-2199, 2300" gives two spans. An item that
+// is neither, or a range whose first end is above its second, is ignored.
+std::vector<ChangeGroupSpan> ParseChangeGroups(const std::string& list) {
+  std::vector<ChangeGroupSpan> out;
+  for (const std::string& item : SplitNames(list)) {
+    int32_t from = 0, to = 0;
+    if (TryStrToIntVal(item, from)) {
+      out.push_back({from, from});
+      continue;
+    }
+    // The search starts at the second character, so a minus sign in front belongs to the number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) continue;
+    const std::string first = TrimSpaces(std::string_view(item).substr(0, dash));
+    const std::string last = TrimSpaces(std::string_view(item).substr(dash + 1));
+    if (TryStrToIntVal(first, from) && TryStrToIntVal(last, to) && from <= to) out.push_back({from, to});
   }
   return out;
 }
@@ -605,20 +630,18 @@
   PlanFeatureLayer how;
   how.element = element;
   if (std::string_view(element) == "KLO") {
-    std::vector<int32_t> changeGroups;
-    for (const std::string& item : SplitNames(KLO_ChangeGroup)) {
-      int32_t v = 0;
-      // Items that are not whole numbers are ignored; if none is left, no adjustment is set up and
-      // the features keep their own attributes.
-      if (TryStrToIntVal(item, v)) changeGroups.push_back(v);
-    }
+    // If no usable item is left, no adjustment is set up and the features keep their own
+    // attributes.
+    const std::vector<ChangeGroupSpan> changeGroups = ParseChangeGroups(KLO_ChangeGroup);
     if (!changeGroups.empty())
       how.adjust = [this, changeGroups](TDTDModelElement& e, const TElement& f) {
         int32_t group = 0;
         TryStrToIntVal(f.GetPropertyText("Group"), group);
         // Only features of the listed groups get the three default attributes; others leave here
         // as they were filled.
-        if (std::find(changeGroups.begin(), changeGroups.end(), group) == changeGroups.end()) return;
+        if (std::none_of(changeGroups.begin(), changeGroups.end(),
+                         [group](const ChangeGroupSpan& s) { return s.from <= group && group <= s.to; }))
+          return;
         const std::pair<const char*, const std::string*> defaults[] = {
             {"LIN_DRUH", &KLO_DefaultDruh}, {"LIN_BARVA", &KLO_DefaultBarva}, {"LIN_ZNACKA", &KLO_DefaultZnacka}};
         // Replaces a value that is already there; where that does not succeed, the attribute is
